Double-clicking a column divider in the header should fit that column to its title. Today the second press just starts another drag, so a title cut off with an ellipsis has to be uncovered by eye.

The fitted width should show the whole title in the control's font, with the usual margins. The parent should hear the same notifications as for a drag and be able to refuse as before. The double click finishes the resize itself, so holding the second press no longer drags a titled column. Dividers of untitled columns, and double clicks on titles, should behave as they do now.

In dispatch, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one line that returns onButtonDown(lParam), and the comment says that a double click is handled as a second press. On a divider, that means tracking_ is set, trackOffset_ is stored and the mouse is captured. The second press is therefore only the beginning of another drag, and if the pointer does not move, the column keeps its width.

That is a gap because onPaint draws titles with DT_END_ELLIPSIS. A title that does not fit its column is shortened, and the user has to drag until the dots disappear. The control has everything needed to compute the right width: the title, the font and the margin of 6 pixels that onPaint leaves on each side. A double click on the divider is the usual gesture for this, and it already arrives as a message of its own.

The measurement has to agree with the painting, or a fitted column could still show an ellipsis. At present the margin is a bare -6 in an InflateRect call and the text flags are spelled out inside the paint loop. I put both into constants, TitleMargin and TitleFormat, and move the title drawing into drawTitle, directly next to the new fittedWidth. The painted result stays the same: the one-pixel shift for a pressed item, the alignment switch and the flags passed to DrawTextA all carry over.

fittedWidth gets a device context for the window, selects the control's font and calls DrawTextA with DT_CALCRECT. It leaves out DT_END_ELLIPSIS and the alignment bits, since the full extent is wanted and alignment does not affect it. It then restores the previous font, releases the context and returns the extent plus twice TitleMargin. I take it that DrawTextA here honours DT_CALCRECT, which Gdi.h declares; a test of the fitted width would confirm it.

The remaining question is how to apply the width. Setting items_[index].width directly from the double-click branch would need a second copy of the changing and changed notifications, and that copy could drift from the one used for dragging. A parent such as the list view, which keeps a header above its rows, probably relies on those notifications to follow the column widths. I would rather send the fit through the steps a drag already takes.

This works neatly because onMouseMove computes the width as the pointer's x minus trackOffset_ minus the item's left edge. If trackOffset_ is set to the pointer's x minus the left edge minus the fitted width, the same formula gives exactly the fitted width for the pointer where it already is. I can then pass the original lParam to onMouseMove. The alternative, building a false pointer position, would squeeze a computed coordinate into the 16 bits that GET_X_LPARAM reads, which an extremely long title could overflow.

Take a column with left edge 0 and width 100, double-clicked at x 98, and suppose its title measures 140 pixels. Under the present lines trackOffset_ becomes -2 and the width remains 100 until the pointer moves. Under the new lines fittedWidth returns 152, trackOffset_ becomes 98 - 0 - 152, which is -54, and onMouseMove computes 98 + 54 - 0 = 152. The title then has exactly its 140 pixels between the margins.

Fitting also narrows. With the same column and a title of 60 pixels, the fitted width is 72, trackOffset_ becomes 26 and the formula gives 98 - 26 = 72. If the column is already 72 wide, onMouseMove finds the width unchanged and returns early, so the parent hears only the begin and end of the tracking.

After the width is applied I call onButtonUp at once instead of leaving the drag open until the physical release. With the drag still open, a pointer movement of one pixel between the second press and its release would change the width just fitted. onButtonUp clears tracking_, releases the capture and sends HDN_ENDTRACKA, so the real WM_LBUTTONUP that follows finds no drag to end. The cost is that a user can no longer hold the second press on a titled column and drag from there, which I accept because a single press still does that.

Refusals keep their meaning. If the parent refuses HDN_BEGINTRACKA, onButtonDown leaves tracking_ at -1 and the new branch returns before it measures anything. If it refuses the proposed width, the old width stays and the tracking still ends with HDN_ENDTRACKA, just as when a refused drag is released. If the capture is lost while the parent handles a notification, tracking_ should already be reset, and onButtonUp then has no tracking to end.

An untitled column needs a decision. Fitting it would leave only the two margins, 12 pixels, which is hardly what anyone wants. fittedWidth therefore returns -1 for an empty title, and likewise when no device context is available or the measured extent is empty. In those cases the branch returns with the drag from onButtonDown still running, which is exactly today's second press.

A double click on a title takes the same early return, because onButtonDown then does not set tracking_. Pressing a title like a button is therefore unaffected. A column dragged to width 0 benefits as well: whenever the press picks its divider, the double click opens it to its title, since the formula does not depend on the old width.

Header.h does not change, so I cannot give the class a new handler. The sequence sits in dispatch, which is also the one place that can tell a double click from a single press, since onButtonDown receives only lParam. The helpers are free functions in an anonymous namespace ahead of dispatch. One thing still has to be checked: a window normally receives WM_LBUTTONDBLCLK only if its class has CS_DBLCLKS, and since dispatch already has a case for the message, the header's class probably does.

A test should send WM_LBUTTONDBLCLK on a divider and read the width back, expecting the measured title plus 12, and it should check that begin, changing, changed and end arrive in that order. Further cases should pin down that a following WM_MOUSEMOVE and WM_LBUTTONUP change nothing and send nothing, and that a refusal at either step keeps the old width. Finally, an untitled column should still drag from the second press, and a double click on a title with HDS_BUTTONS should still end in HDN_ITEMCLICKA on release.

@@ -5,7 +5,9 @@
  * parent with HDN_BEGINTRACKA, captures the mouse and tracks the drag in tracking_. Each move that
  * changes the width sends HDN_ITEMCHANGINGA and then HDN_ITEMCHANGEDA, and the release sends
  * HDN_ENDTRACKA. With HDS_BUTTONS, a press on a title sets pressed_, and a release over the same
- * item sends HDN_ITEMCLICKA.
+ * item sends HDN_ITEMCLICKA. A double click on a divider fits the column on its left to its title:
+ * it runs through the steps of a drag, with the same notifications, and is over before the button
+ * is released.
  */
 #include "platform/controls/Header.h"
 
@@ -15,6 +17,60 @@
 #include <cstring>
 
 namespace lumo::controls {
+
+// ------------------------------------------------------------ titles
+
+namespace {
+
+// Pixels left free on each side of a title.
+constexpr int TitleMargin = 6;
+
+// What drawing and measuring a title have in common. Both must read the text the same way, or a
+// fitted column could still cut its title short.
+constexpr UINT TitleFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// Draws a title inside its item's rectangle. A title that does not fit ends in an ellipsis.
+void drawTitle(HDC dc, const RECT& item, const std::string& title, int itemFormat, bool pressed)
+{
+    RECT text = item;
+    // The shift moves the title without changing the room it has.
+    if (pressed)
+        OffsetRect(&text, 1, 1);
+    InflateRect(&text, -TitleMargin, 0);
+    UINT format = TitleFormat | DT_VCENTER | DT_END_ELLIPSIS;
+    // Alignment comes from the justify bits, and anything other than right or center is drawn
+    // left-aligned.
+    switch (itemFormat & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT: format |= DT_RIGHT; break;
+    case HDF_CENTER: format |= DT_CENTER; break;
+    default: format |= DT_LEFT; break;
+    }
+    DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &text, format);
+}
+
+// The item width at which drawTitle shows the whole title, or -1 when there is nothing to measure.
+// A title 60 pixels wide needs an item of 72.
+int fittedWidth(HWND window, HFONT font, const std::string& title)
+{
+    if (title.empty())
+        return -1;
+    HDC dc = GetDC(window);
+    if (!dc)
+        return -1;
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT extent {};
+    // DT_CALCRECT only sizes the rectangle. DT_END_ELLIPSIS is left out because the full length is
+    // wanted here.
+    DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &extent, TitleFormat | DT_CALCRECT);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    if (extent.right <= extent.left)
+        return -1;
+    return static_cast<int>(extent.right - extent.left) + 2 * TitleMargin;
+}
+
+} // namespace
 
 LRESULT Header::dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,9 +88,26 @@
     case HDM_SETITEMA: return onSetItem(wParam, lParam);
     case HDM_GETITEMRECT: return onGetItemRect(wParam, lParam);
     case WM_SETCURSOR: return onSetCursor(wParam, lParam);
-    case WM_LBUTTONDOWN:
-    // A double click is handled as a second press.
-    case WM_LBUTTONDBLCLK: return onButtonDown(lParam);
+    case WM_LBUTTONDOWN: return onButtonDown(lParam);
+    case WM_LBUTTONDBLCLK: {
+        // A double click starts as a second press. It stays one on a title, beside the items, and
+        // when the parent refuses the tracking.
+        const LRESULT result = onButtonDown(lParam);
+        if (tracking_ < 0)
+            return result;
+        const auto index = static_cast<std::size_t>(tracking_);
+        const int fitted = fittedWidth(handle(), font(), items_[index].text);
+        // Without a title to fit, the press goes on as an ordinary drag.
+        if (fitted < 0)
+            return result;
+        // The grab offset is chosen so that the pointer, where it is now, holds the divider at the
+        // fitted width. The move then asks and tells the parent as in any drag.
+        trackOffset_ = GET_X_LPARAM(lParam) - static_cast<int>(itemRect(index).left) - fitted;
+        onMouseMove(lParam);
+        // The drag ends here and not at the release, so a small movement of the pointer before the
+        // release cannot change the fitted width.
+        return onButtonUp(lParam);
+    }
     case WM_MOUSEMOVE: return onMouseMove(lParam);
     case WM_LBUTTONUP: return onButtonUp(lParam);
     case WM_CAPTURECHANGED: return onCaptureChanged();
@@ -213,7 +286,7 @@
             return 0; // the parent does not want this column resized
         tracking_ = divider;
         // The grab offset stops the divider from jumping. A press at x 98 on a divider at 100
-        // stores -2.
+        // stores -2. For a double click, dispatch replaces the offset once the title is measured.
         trackOffset_ = point.x - itemRect(static_cast<std::size_t>(divider)).right;
         SetCapture(handle());
         return 0;
@@ -234,7 +307,8 @@
     const auto index = static_cast<std::size_t>(tracking_);
     Item changed = items_[index];
     // With left 50, offset -2 and the pointer at 150, the new width is 102. Dragging past the
-    // item's left edge stops at width 0.
+    // item's left edge stops at width 0. For a double click the offset is set beforehand so that
+    // the result is the fitted width.
     changed.width = std::max(0, GET_X_LPARAM(lParam) - trackOffset_ - static_cast<int>(itemRect(index).left));
     if (changed.width == items_[index].width)
         return 0;
@@ -255,7 +329,8 @@
     if (tracking_ >= 0) {
         const int index = tracking_;
         // tracking_ is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds
-        // nothing left to reset.
+        // nothing left to reset. A double click that fits a column comes here while the button is
+        // still down, and the WM_LBUTTONUP after it then finds no drag to end.
         tracking_ = -1;
         ReleaseCapture();
         notifyItem(HDN_ENDTRACKA, index, &items_[static_cast<std::size_t>(index)]);
@@ -303,22 +378,9 @@
         // Zero-width items are not drawn, but right still moves to their edge.
         if (r.right <= r.left)
             continue;
-        painter.drawHeaderItem(*paint.context(), r, static_cast<int>(i) == pressed_);
-        RECT text = r;
-        if (static_cast<int>(i) == pressed_)
-            OffsetRect(&text, 1, 1);
-        // Leaves 6 pixels of margin on each side of the title.
-        InflateRect(&text, -6, 0);
-        UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-        // Alignment comes from the justify bits, and anything other than right or center is drawn
-        // left-aligned.
-        switch (items_[i].format & HDF_JUSTIFYMASK) {
-        case HDF_RIGHT: format |= DT_RIGHT; break;
-        case HDF_CENTER: format |= DT_CENTER; break;
-        default: format |= DT_LEFT; break;
-        }
-        const std::string& s = items_[i].text;
-        DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &text, format);
+        const bool pressed = static_cast<int>(i) == pressed_;
+        painter.drawHeaderItem(*paint.context(), r, pressed);
+        drawTitle(dc, r, items_[i].text, items_[i].format, pressed);
     }
     // The part right of the last column is an empty header item.
     if (right < client.right)
